While LineWatch waits for a lost line on a network server, it starts a new thread for every question whether the server answers. A server that stays away for hours therefore costs a thread start about once a second. If a question hangs, further threads pile up beside it, each asking the same server. The watch should have at most one server question under way and reuse its thread while it waits. That thread should end once the waiting stops or the watch is destroyed. A question asked during a hung one may wait for it, and the event loop must still never block on a server.

AskServer numbers a question, notes the time, and then constructs a std::thread whose only work is one call to ProbeServer and one queued call back to the watch. The thread is detached and ends there. Nothing connects one question's thread with the next, so the next question starts from nothing again. The Mailbox holds only a mutex and the watch pointer, which is enough to deliver an answer safely but not to hand over more work.

This is wasteful in the ordinary case, because the watch is meant to run for as long as the device is away. CheckIntervalMs is 1000, and ProbeServer is given NetProbeTimeout, which is 300 ms, so a probe has normally finished before the next look. If a server is down for a minute, about sixty threads are created and destroyed, one after another, to ask the same thing of the same address.

The slow case is worse. The comment on ServerQuestionBound allows for a host name that takes long to look up: after 3 seconds the question is given up and the next look asks again. Giving up only means that the answer no longer counts, because the detached thread keeps running. Suppose one question hangs for 7 seconds. The looks at about 3 and 6 seconds then start a second and a third thread, so three are alive together, and the later two probably hang on the same look-up.

I want one thread per watch, started by the first question and kept while the watch is waiting. The Mailbox is the natural place for the handover, since both sides already share it through a shared_ptr and it already has the mutex. It gains a slot for one question, a condition variable, and two flags: wanted says that questions may still come, and threadRuns says that a thread is there to take them. All of this fits inside the Mailbox definition, so the class declaration in the header stays as it is.

A slot suits this better than a queue. The header says that a later question makes an earlier answer stale, so answering a backlog would be wasted work. Putting a new question into the slot replaces one that has not been taken up. In the 7-second example, question 2 enters the slot at about 3 seconds and question 3 replaces it at about 6. When the thread returns at 7 seconds, it takes up question 3 and never probes for question 2. In the one-minute example, a single thread asks all sixty questions.

There is a cost that I accept. Today the question asked at 3 seconds gets its own thread and could succeed while the first one still hangs. With one thread it has to wait until the first probe returns. ProbeServer takes a timeout, so a long hang should be rare, and a second thread stuck in the same look-up would seldom be quicker. I also considered simply not asking while a thread is busy and keeping a thread per question, but that would cure only the pile-up and leave the thread start about once a second.

Ending the thread needs care. Stop clears the slot, sets wanted to false and notifies the condition variable, and the destructor does the same after clearing the watch pointer. The thread leaves when it finds no question and wanted is false, and it sets threadRuns to false under the same lock. If Stop is followed quickly by a new wait, the next question finds one of two states. Either threadRuns is still true and the existing thread will see the question, or it is false and a new thread is started. No question can fall between the two.

The event loop must not wait for a server, so the thread releases the mutex before it calls ProbeServer and takes it again only to post the answer. AskServer, Stop and the destructor therefore hold the lock only for a few assignments, a notification or, in AskServer, the start of the thread. The answer is still posted with Qt::QueuedConnection while the lock is held, so the watch cannot be destroyed between the pointer check and the post. If the watch is destroyed during a probe, the thread finds a null pointer, posts nothing and then leaves. The shared_ptr captured by the thread's lambda keeps the Mailbox alive until that moment.

I keep the thread detached. Joining it in the destructor would make the interface wait for a probe that is still running, which the present design avoids. The numbering of questions and the 3-second bound also stay, because they decide which answer counts. Only the comment on the bound has to change, since it must now say that the replacement question starts after the old one has ended.

A test should pin down what can be observed from outside. With a local listener that appears after a few looks, DeviceBack should arrive with the same address as before. After Stop, no DeviceBack should follow, even if a probe was under way. A Stop followed at once by WaitForDevice should still lead to DeviceBack, because that covers the handover between a leaving thread and a new question. Destroying the watch during a probe should return promptly. The number of threads is harder to check portably, but on Linux a test could count the process's tasks during a long wait.

@@ -3,24 +3,74 @@
 #include "serial/NetAddress.h"
 #include "serial/NetLineTimeouts.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // About once a second: cheap enough to run for ever, soon enough for an operator.
 constexpr int CheckIntervalMs = 1000;
 // A server question not answered by then (a host name that takes long to look up)
-// is given up, and the next look asks again.
+// is given up: the next look puts a new one in its place, which the asking thread
+// takes up when the old one has come to its end.
 constexpr std::chrono::seconds ServerQuestionBound{3};
 
 }  // namespace
 
-// Where a server question's thread leaves its answer: the watch, until it goes.
+// What the watch shares with the one thread that asks servers for it: the question
+// to ask next, and where the answer goes (the watch, until it is destroyed).
 struct LineWatch::Mailbox {
-    std::mutex mutex;
+    struct Question {
+        NetAddress server;
+        QString address;
+        std::uint64_t ask;
+    };
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
     LineWatch *watch = nullptr;
+    std::optional<Question> question;  // the newest, until the thread takes it up
+    bool wanted = false;  // more questions may come: the thread stays for them
+    bool threadRuns = false;
+
+    // The thread's work, until no more questions are wanted.
+    void AnswerQuestions();
+    // Drops a question not taken up and lets the thread end; the mutex is held.
+    void Dismiss();
 };
+
+void LineWatch::Mailbox::AnswerQuestions()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return question || !wanted; });
+        if (!question) {
+            threadRuns = false;
+            return;
+        }
+        const Question asked = std::move(*question);
+        question.reset();
+        // Only asked whether it answers: a connection made and closed, nothing sent.
+        // Not under the lock, which the event loop takes too.
+        lock.unlock();
+        const bool answers = !ProbeServer(asked.server, NetProbeTimeout);
+        lock.lock();
+        if (watch)
+            QMetaObject::invokeMethod(
+                watch, [to = watch, asked, answers] { to->ServerAnswered(asked.ask, asked.address, answers); },
+                Qt::QueuedConnection);
+    }
+}
+
+void LineWatch::Mailbox::Dismiss()
+{
+    question.reset();
+    wanted = false;
+    changed.notify_one();
+}
 
 LineWatch::LineWatch(QObject *parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
 {
@@ -35,6 +85,7 @@
     // this object's events.
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->watch = nullptr;
+    m_mailbox->Dismiss();
 }
 
 void LineWatch::WaitForDevice(const PortIdentity &identity)
@@ -49,6 +100,8 @@
     m_awaited = {};
     ++m_ask;
     m_asking = false;
+    const std::lock_guard lock(m_mailbox->mutex);
+    m_mailbox->Dismiss();
 }
 
 void LineWatch::Look()
@@ -74,15 +127,15 @@
     const std::uint64_t ask = ++m_ask;
     m_asking = true;
     m_askedAt = std::chrono::steady_clock::now();
-    // Only asked whether it answers: a connection made and closed, nothing sent.
-    std::thread([mailbox = m_mailbox, target = *server, address, ask] {
-        const bool answers = !ProbeServer(target, NetProbeTimeout);
-        const std::lock_guard lock(mailbox->mutex);
-        if (LineWatch *watch = mailbox->watch)
-            QMetaObject::invokeMethod(
-                watch, [watch, ask, address, answers] { watch->ServerAnswered(ask, address, answers); },
-                Qt::QueuedConnection);
-    }).detach();
+    const std::lock_guard lock(m_mailbox->mutex);
+    m_mailbox->question = Mailbox::Question{*server, address, ask};
+    m_mailbox->wanted = true;
+    if (m_mailbox->threadRuns) {
+        m_mailbox->changed.notify_one();
+        return;
+    }
+    std::thread([mailbox = m_mailbox] { mailbox->AnswerQuestions(); }).detach();
+    m_mailbox->threadRuns = true;
 }
 
 void LineWatch::ServerAnswered(std::uint64_t ask, const QString &address, bool answers)
